The overlay statistics can only be asked for one battle tag. A user who plays on two accounts sees half of their day, and passing both tags in one text matches neither account. Let the tag given to the statistics be several tags separated by commas, with spaces around each one ignored. Today's counts, the streak and the record per race should then cover those accounts together. Ratings of different accounts do not belong in one series, so today's rating series should follow the account of the newest rated match that day. A single tag must give what it gives now.

Each of the four queries compares `my_tag` with one bound value, in the form `my_tag = ?2 COLLATE NOCASE` or the same with `?1`. The text in `tag` is therefore always taken as exactly one account. If a caller passes "a#1, b#2", SQLite looks for rows whose recorded tag is that whole text, and it normally finds none. Nothing fails in that case: the queries simply select no rows, so the user gets empty statistics instead of the combined ones.

The signatures of the four functions are used by `history_statistics`, the benchmarks and the tests, so I want to keep `const std::string& tag` as it is. A comma is a workable separator, because a battle tag is a name, a "#" and a number, and it probably never contains a comma. The meaning of the parameter then only widens for a text with a comma in it. The split belongs in one helper that all four functions use, so that they cannot disagree about which accounts are meant.

I keep the whole text as the first entry of the list and add the parts after it. If a match was ever recorded under a text that contains a comma, its row is selected today, and it must still be selected afterwards. For a tag without a comma, `listed_tags` returns just that tag. The condition becomes the present comparison inside a pair of parentheses, so it selects the same rows as now.

For the SQL I considered one bound text and a substring search, such as `instr` over the lower-cased list. That would keep the statements constant, but an expression around `my_tag` prevents an index on that column from being used, and spaces in the list would need extra handling. Comparisons joined with OR keep the plain column on the left side and keep the NOCASE rule exactly as it stands. Only parameter numbers are generated into the SQL text, while the tags themselves are still bound as values.

Take "a#1, b#2" with three finished matches today: a win and a loss under a#1 and a win under b#2. The present `results_since` binds the whole text to `?2`, and `read_texts` returns an empty list, so the counts stay at zero. With the new condition `?2` is the whole text, `?3` is "a#1" and `?4` is "b#2". `read_texts` then returns three results, two of them "win" and one "loss". A tag listed twice does no harm, because a row that satisfies two of the comparisons is still selected once.

The streak needs the accounts in a single query, not one query per tag. `recent_results` orders by `started_at DESC, id DESC` and then applies the LIMIT, so one condition over all the tags yields the newest `n` matches across the accounts in playing order. Merging separate lists afterwards would need the start times as well, which the query does not select. Because the number of tags varies, I bind the limit to `?1` and let the tags start at `?2`. In `race_record` the tags are the only parameters, so there they start at `?1`, and the grouping by `opponent_race` adds the accounts up by itself.

The rating series is the one statistic where simply widening the filter would be wrong. Suppose a#1 has ratings 1500 at ten o'clock and 1510 at noon, and b#2 has 1810 at eleven. One ordered query over both tags gives 1500, 1810, 1510, which looks like a jump and a crash that never happened. A subquery therefore picks the `my_tag` of the newest rated match of the day among the listed tags, and the outer query reads only that account. The example then gives 1500, 1510. If b#2 plays a rated match after noon, the series switches to b#2.

With a single tag the subquery changes nothing in the result. Every row it can choose from equals the given tag under NOCASE, so the outer comparison, which is also NOCASE, accepts the same rows as before. If there is no rated match since the day's start, the subquery yields NULL, the comparison is never true and the series is empty, as it is today.

Empty parts need care. In "a#1," the text after the comma is empty, and comparing `my_tag` with an empty text would pull in matches recorded without a tag. The helper drops a part that is empty or consists of spaces. A text that is empty as a whole still goes through as the single entry it is now. It still has to be checked how the code that passes the tag in, and records matches under it, treats a text with commas.

A test should record finished matches under two tags and pin the combined counts, a streak that crosses from one account to the other, and the summed race rows. It should also cover different letter case, spaces around the comma, a trailing comma beside a match with an empty tag, and the same tag listed twice. For ratings, it should interleave two accounts and expect only the values of the one played last. The existing single-tag expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out the statistics the overlay shows about the user from the games table: today's counts
  * of finished results, the current streak among the newest finished matches, the won and lost
  * record per opponent race, and today's rating series. Each helper runs one statement on the
- * caller's connection, filtered by the recorded tag ignoring ASCII case. A value of an unexpected
+ * caller's connection, filtered by the recorded tag ignoring ASCII case; the tag asked for may be
+ * several tags separated by commas. A value of an unexpected
  * type gives that helper's empty result, while a failing statement throws. history_statistics
  * opens a read connection, runs the four helpers in turn on it, and turns anything thrown into the
  * store's failure reason.
@@ -32,6 +33,40 @@
     return texts;
 }
 
+// The tags that `tag` asks for: the text itself and, when it holds commas, each part between them
+// without its surrounding spaces. Empty parts are dropped.
+std::vector<std::string> listed_tags(const std::string& tag) {
+    // The whole text stays in the list, so a match recorded under a text with a comma is still found.
+    std::vector<std::string> tags{tag};
+    if (tag.find(',') == std::string::npos) return tags;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = tag.find(',', start);
+        std::string part = tag.substr(start, comma - start);
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            tags.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return tags;
+}
+
+// The condition that a match was recorded under one of `tags`; their parameters are numbered from
+// `first`, as bind_tags binds them.
+std::string tag_condition(const std::vector<std::string>& tags, int first) {
+    std::string condition;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        condition += i == 0 ? "(" : " OR ";
+        condition += "my_tag = ?" + std::to_string(first + static_cast<int>(i)) + " COLLATE NOCASE";
+    }
+    return condition + ")";
+}
+
+void bind_tags(SQLite::Statement& query, const std::vector<std::string>& tags, int first) {
+    for (const std::string& tag : tags) query.bind(first++, tag);
+}
+
 // Rejects a non-integer and any value outside 0 to 0xFFFFFFFF, so the cast below cannot wrap.
 std::optional<uint32_t> read_count(const SQLite::Column& column) {
     if (column.getType() != SQLite::INTEGER) return std::nullopt;
@@ -43,13 +78,14 @@
 }  // namespace
 
 DailyCounts results_since(SQLite::Database& db, const std::string& tag, uint32_t day_start_hour, int64_t now) {
+    std::vector<std::string> tags = listed_tags(tag);
     SQLite::Statement query(db,
                             "SELECT COALESCE(result, 'unknown') FROM games WHERE started_at >= ?1 AND "
-                            "ended_at IS NOT NULL AND my_tag = ?2 COLLATE NOCASE");
+                            "ended_at IS NOT NULL AND " + tag_condition(tags, 2));
     // Matches started before the bound from day_start_since, built from the configured hour and
     // `now`, are left out.
     query.bind(1, day_start_since(day_start_hour, now));
-    query.bind(2, tag);
+    bind_tags(query, tags, 2);
     std::optional<std::vector<std::string>> results = read_texts(query);
     if (!results) return {};
     DailyCounts counts;
@@ -67,12 +103,14 @@
 }
 
 Streak recent_results(SQLite::Database& db, const std::string& tag, uint32_t n) {
+    // Several tags share one streak: their matches are ordered together before the LIMIT.
+    std::vector<std::string> tags = listed_tags(tag);
     SQLite::Statement query(db,
-                            "SELECT COALESCE(result, 'unknown') FROM games WHERE ended_at IS NOT NULL AND "
-                            "my_tag = ?1 COLLATE NOCASE ORDER BY started_at DESC, id DESC LIMIT ?2");
-    query.bind(1, tag);
+                            "SELECT COALESCE(result, 'unknown') FROM games WHERE ended_at IS NOT NULL AND " +
+                                tag_condition(tags, 2) + " ORDER BY started_at DESC, id DESC LIMIT ?1");
     // With n = 0 the LIMIT selects no rows and the streak is empty.
-    query.bind(2, int64_t{n});
+    query.bind(1, int64_t{n});
+    bind_tags(query, tags, 2);
     std::optional<std::vector<std::string>> results = read_texts(query);
     if (!results || results->empty()) return {};
     Streak streak;
@@ -91,12 +129,13 @@
 
 std::vector<RaceRecordRow> race_record(SQLite::Database& db, const std::string& tag) {
     // `result = 'win'` is 0 or 1, so its SUM counts wins. Races outside 1 to 4 are left out.
+    std::vector<std::string> tags = listed_tags(tag);
     SQLite::Statement query(db,
                             "SELECT opponent_race, SUM(result = 'win'), SUM(result = 'loss') FROM games "
-                            "WHERE ended_at IS NOT NULL AND my_tag = ?1 COLLATE NOCASE AND result IN "
+                            "WHERE ended_at IS NOT NULL AND " + tag_condition(tags, 1) + " AND result IN "
                             "('win','loss') AND opponent_race BETWEEN 1 AND 4 GROUP BY opponent_race "
                             "ORDER BY opponent_race");
-    query.bind(1, tag);
+    bind_tags(query, tags, 1);
     std::vector<RaceRecordRow> rows;
     while (query.executeStep()) {
         auto race = read_count(query.getColumn(0));
@@ -111,11 +150,16 @@
 
 std::vector<double> mmr_series_since(SQLite::Database& db, const std::string& tag, uint32_t day_start_hour,
                                      int64_t now) {
+    // Ratings of different accounts do not form one series, so of several tags only the one with
+    // the newest rated match of the day is read.
+    std::vector<std::string> tags = listed_tags(tag);
     SQLite::Statement query(db,
-                            "SELECT mmr FROM games WHERE started_at >= ?1 AND my_tag = ?2 COLLATE NOCASE "
-                            "AND mmr IS NOT NULL ORDER BY started_at, id");
+                            "SELECT mmr FROM games WHERE started_at >= ?1 AND mmr IS NOT NULL AND my_tag = "
+                            "(SELECT my_tag FROM games WHERE started_at >= ?1 AND mmr IS NOT NULL AND " +
+                                tag_condition(tags, 2) + " ORDER BY started_at DESC, id DESC LIMIT 1) "
+                            "COLLATE NOCASE ORDER BY started_at, id");
     query.bind(1, day_start_since(day_start_hour, now));
-    query.bind(2, tag);
+    bind_tags(query, tags, 2);
     std::vector<double> series;
     while (query.executeStep()) {
         // FLOAT and INTEGER both pass; anything else empties the series.
